An imported address is currently recognised by e-mail only when its whole mail cell equals the mail cell of a book row. If one of the two cells holds several addresses separated by semicolons or commas, a shared address goes unnoticed and the person can end up in the book twice. Rows of the same name should also count as duplicates when their mail cells have one address in common. Rows recognised today must still be recognised.

In `sameContact`, the mail test is a single string comparison: `a.mail` must be non-empty and equal to `b.mail`. That is right as long as a cell holds one address. When a cell holds a list, the list is compared as one long string, so the two rows match by mail only if both cells list the same addresses in the same order with the same separators. The header promises a match on the same e-mail address, and a user would read that as covering an address inside a list.

Take a book row with `info@example.org` and an imported row of the same name with `anna@example.org; info@example.org`, and no phone numbers in either. Today the two strings differ, the phone loops find nothing because empty numbers never match, and the result is false. With the new lines, the imported cell gives the parts `anna@example.org` and `info@example.org`, the book cell gives the single part `info@example.org`, and the second pair is equal, so the rows count as the same contact. The order within a list and the blanks around a separator no longer matter, because each part is trimmed.

Splitting on commas has a trap: a cell may hold a display name such as `Surname, First <a@example.org>`. A plain split would yield `surname` as a part, and two cells with different addresses would then match on it. I therefore keep only parts that contain an `@`. The cell above yields just `first <a@example.org>`, which still differs from a part with another address. I do not extract the address from the angle brackets, since that is a different question from splitting lists.

The comparison of the complete cells stays as the first step, ahead of any splitting. It keeps every mail match of today, including two equal cells that contain no `@` at all, which the split alone would lose. It also settles the ordinary case of two equal single addresses without any tokenizing. An empty cell returns false at once, so two rows without mail still do not match through their mail. Storing a vector of addresses in `agdContactKeys` would be the alternative, but then the place that fills the keys has to change too. Splitting inside the comparison keeps the change local, and its cost should be small because only rows of the same name are compared. The mail keys probably arrive in lower case already, so `mailParts` does no case conversion of its own.

The address list calls `agdFindImportDuplicates` after an import and may now get more rows back, which is the purpose; the signature is unchanged. Tests should pin down a shared address with the list on either side, both separators, and two lists in different order. They should also check that lists without a common address do not match, and that two cells sharing only the surname before a comma do not match either.

@@ -11,6 +11,7 @@
 #include "base/rows.h"
 
 #include <wx/string.h>
+#include <wx/tokenzr.h>
 
 #include <unordered_map>
 
@@ -92,11 +93,42 @@
     int company, first, last, mail, phone, mobile;
 };
 
+// The addresses in a mail cell, which may hold several separated by semicolons or commas.
+std::vector<wxString> mailParts(const wxString& mail)
+{
+    std::vector<wxString> parts;
+    wxStringTokenizer tokens(mail, L";,");
+    while (tokens.HasMoreTokens()) {
+        const wxString part = tokens.GetNextToken().Trim(true).Trim(false);
+        // A part without '@' is no address: "Surname, First <a@example.org>" has a comma too,
+        // and the surname alone must not make two cells match.
+        if (part.Find(L'@') != wxNOT_FOUND)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when the cells are equal or have an address in common. An empty cell matches nothing.
+bool sameMail(const wxString& a, const wxString& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // Equal cells match as they stand, even when they hold no proper address.
+    if (a == b)
+        return true;
+    const std::vector<wxString> others = mailParts(b);
+    for (const wxString& p : mailParts(a))
+        for (const wxString& q : others)
+            if (p == q)
+                return true;
+    return false;
+}
+
 bool sameContact(const agdContactKeys& a, const agdContactKeys& b)
 {
     // Empty keys never match, so two rows that lack mail, phone and mobile are not the same
     // contact. Phone and mobile are compared crosswise.
-    if (!a.mail.empty() && a.mail == b.mail)
+    if (sameMail(a.mail, b.mail))
         return true;
     for (const wxString& p : a.phones)
         for (const wxString& q : b.phones)
